The built-in example corpus and the user's formats folder are each loaded by their own loop over description files, and opening a description with its exception handling is written out twice as well. The rules for which examples to keep are partly inline conditions, so it is easy to miss that a user's file needs a profile or descriptors, while a built-in one may carry a name alone. Please bring the shared reading together and state the keeping rules in one spot. The examples returned, their order and the handling of unreadable files must stay as they are.

The loading code does the same job in several places with small differences. `builtinExampleCorpus` collects file names, reads each file through `CorpusExample::fromFile`, checks the result and appends it. `userExampleCorpus` does those same steps in its own loop. Anyone who changes how a description file becomes an example has to find both loops and then work out which of their differences are intended.

One difference certainly is intended. The built-in loop asks `carriesSomething`, which accepts an example with a target, a brief or a name. The user loop spells out its own condition, which accepts only a target or a brief, with the comment that a name alone does not make an example. The two rules overlap in two of three terms, yet nothing in the code connects them, so the stricter one looks almost like an oversight.

The second duplication is in the reading itself. `fromFile` builds a `PerfumeFormat` for record 1 inside a try block and answers an empty `CorpusExample` when a `std::exception` arrives. `appendFormatDatabaseExamples` builds one for each record inside a nearly identical try block, but returns from the walk on failure. The conversion and the exception type are the same, and only the reaction to a failure differs.

I therefore want one `readExample` that takes a path and a record number, fills an example and reports success as a bool. A variant that simply returns an empty example would not be enough for the database walk, because a readable record without any content must be skipped while an unreadable one must end the walk. With the bool, `fromFile` can ignore the result and return its default-constructed example, and the walk can return on false.

Ignoring the result in `fromFile` is safe because the example is assigned only after `fromFormat` has delivered a complete value. If the `PerfumeFormat` constructor throws, the assignment never happens and all five texts are still empty, which is what the present catch branch returns. The catch clause keeps catching `std::exception` and nothing wider, so any other exception type still passes through as it does now.

For the files, `appendFileExamples` takes the folder, the suffixes, a predicate and the target list. I pass the predicate as a plain function pointer, since both rules are free functions without state. A bool parameter such as "allow a name alone" would also work, but the call would then say `true` or `false` where it can say `carriesSomething` or `carriesContent`. `carriesContent` becomes the stricter rule, and `carriesSomething` is defined as that rule or a non-empty name, so the relation between them can be read directly.

The order of the files needs care. The built-in corpus wants its "brv" files first and the "kvc" file after them, whereas the user's folder is listed with both suffixes in one call, so its names are sorted together. I keep this by calling the helper twice for the built-in folder and once with both suffixes for the user's folder. Merging the two built-in calls into one would let a "kvc" name sort ahead of a "brv" name and could change the order of the examples.

The two loops also build paths differently: the built-in one concatenates `folder + file`, and the user one calls `joinPath`. The shared helper uses `joinPath`, which adds no separator when the folder already ends with one. `builtinFolder` is ":/ai/examples/", so a file called a.brv gives ":/ai/examples/a.brv" both before and after. A user's folder may come without the trailing slash, so plain concatenation would not serve both.

The database walk also carries an inline test for the title record: family "Family", name "Perfume Name" and an empty target. I move it next to the other rules as `isTitleRecord`, with the same three comparisons. The walk then reads as one step that may stop and one condition that decides whether to append. The title has a non-empty name, so `carriesSomething` alone would let it in, and the separate check has to remain.

Take a description whose only text is the name "Salt". In the built-in folder the present condition is true because of the name, and the new predicate is `carriesSomething`, which is true for the same reason, so the example is kept. In the user's folder the present inline condition finds target and brief both empty and drops it, and `carriesContent` is false for it too. If the same file has the target "A=10 ", both rules accept it in the present and the new form.

For a database, suppose it offers four records: the title, one with the name "Salt", one with all texts empty, and a fourth that throws when it is read. Today the title and the empty record are skipped, "Salt" is appended, and the catch branch returns at the fourth. Afterwards `isTitleRecord` rejects the first, `carriesSomething` accepts the second and rejects the third, and `readExample` answers false for the fourth, so the walk returns with "Salt" as the one example appended. Examples already in the list are untouched in both forms, because the function only appends.

The new helpers stay in the unnamed namespace, so the HTTP service, the wizard presenter and the benchmark, which all go through `loadExampleCorpus`, need no change. Tests should keep working through the public functions. They should pin down that a name-only file in a user's folder is dropped while a name-only database record is kept, that an unreadable file gives five empty texts, and that "kvc" and "brv" files in a user's folder come out in one common name order. The existing tests probably cover part of this already, which I still have to check. The lock in `builtinExampleCorpus` and the `built` flag are a separate matter, and I leave them alone.

@@ -23,10 +23,23 @@
 const char builtinFolder[] = ":/ai/examples/";
 const char databaseName[] = "FormatDB.DAT";
 
+// The rule for the user's own files: a name alone does not make an example.
+bool carriesContent(const CorpusExample &example)
+{
+    return !example.target.isEmpty() || !example.brief.isEmpty();
+}
+
 // A record the reader could make nothing of is skipped.
 bool carriesSomething(const CorpusExample &example)
 {
-    return !example.target.isEmpty() || !example.brief.isEmpty() || !example.name.isEmpty();
+    return carriesContent(example) || !example.name.isEmpty();
+}
+
+// The title record of a formats database holds headings, not a perfume.
+bool isTitleRecord(const CorpusExample &example)
+{
+    return example.family == QLatin1String("Family")
+        && example.name == QLatin1String("Perfume Name") && example.target.isEmpty();
 }
 
 // The files of `folder` with one of the (lower-case) suffixes, sorted by
@@ -41,6 +54,31 @@
             names.append(entry.fileName());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads the description `record` (from 1) of the file at `path`; false, with
+// `example` left as it was, when it cannot be read.
+bool readExample(const QString &path, int record, CorpusExample &example)
+{
+    try {
+        example = CorpusExample::fromFormat(PerfumeFormat(path, record));
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Appends the examples of the description files of `folder` with one of the
+// suffixes, in file-name order, as far as `accepts` takes them.
+void appendFileExamples(const QString &folder, const QStringList &suffixes,
+                        bool (*accepts)(const CorpusExample &), QList<CorpusExample> &list)
+{
+    const QStringList files = descriptionFiles(folder, suffixes);
+    for (const QString &file : files) {
+        const CorpusExample example = CorpusExample::fromFile(joinPath(folder, file));
+        if (accepts(example))
+            list.append(example);
+    }
 }
 
 struct BuiltinCorpus
@@ -72,11 +110,9 @@
 
 CorpusExample CorpusExample::fromFile(const QString &path)
 {
-    try {
-        return fromFormat(PerfumeFormat(path, 1));
-    } catch (const std::exception &) {
-        return CorpusExample();
-    }
+    CorpusExample example;
+    readExample(path, 1, example); // stays empty when unreadable
+    return example;
 }
 
 void appendFormatDatabaseExamples(const QString &path, QList<CorpusExample> &list)
@@ -86,16 +122,10 @@
     const qint64 records = PerfumeFormat::databaseRecordCount(path);
     for (qint64 record = 1; record <= records; ++record) {
         CorpusExample example;
-        try {
-            example = CorpusExample::fromFormat(PerfumeFormat(path, int(record)));
-        } catch (const std::exception &) {
+        if (!readExample(path, int(record), example))
             return;
-        }
-        const bool title = example.family == QLatin1String("Family")
-            && example.name == QLatin1String("Perfume Name") && example.target.isEmpty();
-        if (title || !carriesSomething(example))
-            continue;
-        list.append(example);
+        if (!isTitleRecord(example) && carriesSomething(example))
+            list.append(example);
     }
 }
 
@@ -107,13 +137,8 @@
         registerBuiltinExamples();
         const QString folder = QLatin1String(builtinFolder);
         // The single descriptions first, then the saved one.
-        QStringList files = descriptionFiles(folder, { QStringLiteral("brv") });
-        files += descriptionFiles(folder, { QStringLiteral("kvc") });
-        for (const QString &file : files) {
-            const CorpusExample example = CorpusExample::fromFile(folder + file);
-            if (carriesSomething(example))
-                corpus.examples.append(example);
-        }
+        appendFileExamples(folder, { QStringLiteral("brv") }, carriesSomething, corpus.examples);
+        appendFileExamples(folder, { QStringLiteral("kvc") }, carriesSomething, corpus.examples);
         appendFormatDatabaseExamples(folder + QLatin1String(databaseName), corpus.examples);
         corpus.built = true;
         ++corpus.builds;
@@ -133,13 +158,8 @@
     QList<CorpusExample> examples;
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return examples;
-    for (const QString &file :
-         descriptionFiles(folder, { QStringLiteral("brv"), QStringLiteral("kvc") })) {
-        const CorpusExample example = CorpusExample::fromFile(joinPath(folder, file));
-        // A name alone does not make an example.
-        if (!example.target.isEmpty() || !example.brief.isEmpty())
-            examples.append(example);
-    }
+    appendFileExamples(folder, { QStringLiteral("brv"), QStringLiteral("kvc") }, carriesContent,
+                       examples);
     const QString database = joinPath(folder, QLatin1String(databaseName));
     if (QFileInfo(database).isFile())
         appendFormatDatabaseExamples(database, examples);
